The worksheet tests compare the answer key with the drill only for sheets that hold all the problems of a program, made at one fixed clock, 10:20:30. A teacher more often prints a few problems, or just one, at whatever time it is. For such a sheet nothing checks that each key belongs to the problem asked for, or that the drill accepts it at that sheet's clock. Please cover chosen problems of both programs at other clocks, in two versions. Problems the pupil marks themselves should have no key in either version, and the present checks must stay as strict.

The first test builds its options by pushing every number from 1 to program.problem_count into options.problems, with versions set to 2 and the time set to kClock. For each problem that has typed answers, it starts a practice at that problem with the same clock, types the key's answers, and expects problem_no to be n, attempt_count to be 1 and mark_result to be 2. That is a strong check, because the drill itself judges the key.

Its weakness lies in the input. When all the problems are asked for from 1 upwards, the place of a problem in the list is always its number minus one. A worksheets() that filed keys by problem number and one that filed them by place in the request would give the same result here. In an ascending list the two only come apart when the list skips something, which is what happens when a teacher asks for a few problems.

A concrete case makes this plain. Under the present lines, varnel2's problem 7 is the seventh number pushed, so its key stands at index 6 by either rule. If the request is problems 3 and 7, the key of 7 has to stand at index 1, and index 6 does not exist in a list of two. No input in the present test can tell these rules apart.

The clock has the same kind of gap. The test passes kClock, 10:20:30, both to the sheets and to the practice, so it only shows agreement at one moment. WorksheetOptions documents that version 1 has the values of a practice started at the given time at each problem, and that promise is meant for any time. I use 08:45:07 and 14:05:52 as further clocks, and each sheet is judged by a practice at its own clock.

The new cases need the same practice as the old ones, only with a different bank, problem, clock and list of answers. Copying the key script and the three expectations would leave two versions of what "accepted" means, and these could drift apart. I therefore move them into a helper, expect_accepted, which takes those four values. The existing test calls it with kClock, so it plays the same script and makes the same three expectations as before. Its SCOPED_TRACE still names the problem on a failure, since the trace covers calls made within its scope.

I considered widening the existing loop to run over several clocks and selections instead. That would entangle it with its closing checks, which count the self-marked problems of a whole program and ask that at least half of the problems, rounded down, differ between versions. Those counts only make sense for the full list, and the second one also depends on the values drawn. A separate table-driven test leaves both checks exactly as they are. I also considered comparing the keys of a selection with those of the full sheet as text, but asking the drill is the better judge, because it does not rely on a second worksheet being right.

The table has two rows for each bank. Bank 1 gets problems 2, 4, 6, 8 and 10, and then 7 to 11. Bank 2 gets 3 and 7, and then 10 alone, which is the smallest possible sheet. All the lists are ascending, because I do not want to pin down what happens to a request out of order, which the declarations say nothing about. For the row with 3 and 7, the key at index 0 is typed after the script "13{Enter}" and the key at index 1 after "17{Enter}", both at 08:45:07.

Before indexing, the test asserts that there are two versions and that each has as many entries as there are problems in the request. These are ASSERT_EQ checks, because with a wrong size the following indexing would read outside the vectors. For each problem it also expects both versions to agree on whether the key is empty. An empty key means the pupil marks the problem, and that belongs to the problem rather than to the values drawn for one version.

Skipping empty keys brings a risk of its own: if worksheets() returned only empty keys, the loop would pass without judging anything. The existing test already establishes that bank 1 has four self-marked problems and bank 2 has none. A lower bound follows from that: the number of judged keys is at least the size of the request minus 4 for bank 1, and at least its full size for bank 2. With five problems, bank 1 always has at least one key judged, and the request for 3 and 7 must have both judged.

The second version's answers are not typed into the drill. The declarations only say that a further version has values of its own, without naming a clock that would reproduce them, so a practice to compare with cannot be derived. The header comment should mention selections as well, and <vector> is now worth including directly, since the helper's signature names it.

@@ -1,5 +1,6 @@
 // Worksheets: the key of each problem is what the drill accepts for the same
-// clock; the programs' --worksheet writes a PDF whose pages, font and text
+// clock, on a sheet of the whole program or of a few chosen problems;
+// the programs' --worksheet writes a PDF whose pages, font and text
 // read back, and refuses bad options without writing a file.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "problems/script/script.hpp"
@@ -32,10 +34,22 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A practice of the bank's program started at problem n with the clock at
+// `hhmmss`, a key's answers typed in: right at the first attempt.
+void expect_accepted(int bank, int n, const std::string& hhmmss, const std::vector<std::string>& answers) {
+    std::string keys = "1" + std::to_string(n) + "{Enter}";
+    for (const std::string& a : answers) keys += a + "{Enter}";
+    play(PlayOptions{.bank = bank, .time = hhmmss, .keys = keys});
+    EXPECT_EQ(g.problem_no, n);
+    EXPECT_EQ(g.attempt_count, 1);
+    EXPECT_EQ(g.mark_result, 2) << keys;
+}
+
 TEST(Worksheet, EveryKeyIsWhatTheDrillAcceptsForTheSameClock) {
     for (int bank : {1, 2}) {
         const Program program = program_of_bank(bank);
         WorksheetOptions options{.versions = 2, .date = "2026-12-10", .time = kClock};
+        // All the problems, so that problem n's key stands at n - 1.
         for (int n = 1; n <= program.problem_count; ++n) options.problems.push_back(n);
         const Worksheets sheets = worksheets(program, options);
         int self_marked = 0, differ = 0;
@@ -47,16 +61,43 @@
                 ++self_marked;
                 continue;
             }
-            // A practice started at n with the same clock, the key's answers typed in.
-            std::string keys = "1" + std::to_string(n) + "{Enter}";
-            for (const std::string& a : answers) keys += a + "{Enter}";
-            play(PlayOptions{.bank = bank, .time = kClock, .keys = keys});
-            EXPECT_EQ(g.problem_no, n);
-            EXPECT_EQ(g.attempt_count, 1);
-            EXPECT_EQ(g.mark_result, 2) << keys;
+            expect_accepted(bank, n, kClock, answers);
         }
         EXPECT_EQ(self_marked, bank == 1 ? 4 : 0);
         EXPECT_GE(differ, program.problem_count / 2) << "the second version has values of its own";
+    }
+}
+
+// On a sheet of a few problems a key stands at its problem's place among those
+// asked for, not at its number; each sheet is judged at its own clock.
+TEST(Worksheet, ChosenProblemsHaveTheirKeysInTheOrderAskedFor) {
+    const struct {
+        int bank;
+        std::vector<int> problems;
+        const char* time;
+    } cases[] = {
+        {1, {2, 4, 6, 8, 10}, "08:45:07"},
+        {1, {7, 8, 9, 10, 11}, "14:05:52"},
+        {2, {3, 7}, "08:45:07"},
+        {2, {10}, "14:05:52"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("varnel" + std::to_string(c.bank) + " at " + c.time);
+        const WorksheetOptions options{.problems = c.problems, .versions = 2, .date = "2026-12-10", .time = c.time};
+        const Worksheets sheets = worksheets(program_of_bank(c.bank), options);
+        ASSERT_EQ(sheets.keys.size(), 2u);
+        for (const auto& version : sheets.keys) ASSERT_EQ(version.size(), c.problems.size());
+        int judged = 0;
+        for (std::size_t i = 0; i < c.problems.size(); ++i) {
+            SCOPED_TRACE("problem " + std::to_string(c.problems[i]));
+            const auto& answers = sheets.keys[0][i];
+            EXPECT_EQ(sheets.keys[1][i].empty(), answers.empty()) << "marked by the pupil in both versions or in neither";
+            if (answers.empty()) continue;
+            ++judged;
+            expect_accepted(c.bank, c.problems[i], c.time, answers);
+        }
+        // varnel1 has four problems the pupil marks, varnel2 none.
+        EXPECT_GE(judged, static_cast<int>(c.problems.size()) - (c.bank == 1 ? 4 : 0));
     }
 }
 
